A message dialog grows with its text. When a web page or the application shows a message of several hundred lines, the dialog becomes taller than the screen, so its buttons end up below the edge and most of the text cannot be read. Such a message should stay within a reasonable part of the monitor's height, with the full text readable by scrolling and the buttons in reach. The default button should still have the keyboard focus when the dialog opens, and the scrolling part needs a name for screen readers. Messages that fit comfortably should look as they do today.

`new_message_dialog` passes the whole text to `gtk_message_dialog_new` and then only sets the application and its quit key, if there is one, the title, the accessible name, the buttons and the default response. Nothing limits the height. The label inside a GTK message dialog wraps its text and asks for as many rows as it needs, and the dialog follows that request. The buttons sit under the text, so a long enough message pushes them off the screen.

This matters most for dialogs that a page opens. `new_page_dialog` goes through the same constructor, and the script dialogs use it, so the text can be anything a page chooses to show. Escape may still dismiss such a dialog, but a user who wants the affirmative answer has no visible button for it. The same applies to a long error message that the application presents itself. One remedy in the shared constructor therefore serves both paths.

I want to decide by the real height of the text and not by counting characters or newlines. A count would have to guess the font, the wrapping width and the script, and it would be wrong for users with large text. GTK can answer directly: I ask the label for its natural width, then for its height at that width. This works before the dialog is shown, because the label is already marked visible. The extra work is one layout of the text, which GTK needs anyway to size the window.

The limit should depend on the monitor, since a fixed number of pixels that suits a large display is too much for a small one. Half of the work area leaves the other half for the title bar, the buttons and whatever a caller adds to the dialog. When the parent has a `GdkWindow`, I take the monitor that window is on. Otherwise I take the primary monitor, and if the display names none, the first one. If there is no monitor at all, or its work area is very small, the limit is 200 pixels, so that the scrolled area never shrinks to nothing.

For a text over the limit, I move the dialog's own label into a `GtkScrolledWindow` and put that in the label's old position in the message area. The alternative is to create the dialog with an empty message and add a label of my own. That would leave an empty label in the dialog, and its `text` property would no longer return the message. Moving the existing label keeps both the property and the toolkit's styling. The label needs a temporary reference during the move, because removing it from its container may otherwise drop the last one.

I do not want to wrap every message in a scrolled area and rely on natural height propagation. A wrapping label reports different heights for different widths, and a scrolled window does not reliably carry that relation outward, so short messages could gain empty space. Texts within the limit therefore return early, with their widgets untouched. For long texts, a size request on the scrolled area sets both dimensions: the width is the label's natural width, so the rows stay about as long as now, and the height is the limit. Horizontal scrolling is off, because the text already wraps.

Two examples make the difference concrete. Assume a work area 1080 pixels high and rows of 17 pixels. A message of 300 short lines asks for 5100 pixels today, and the buttons are far below the screen. With the limit at 540 pixels, the text gets a scrolled area of that height and the buttons sit right under it. A one-line question needs 17 pixels, which is under 540, so its dialog is built exactly as before.

Keyboard focus needs care. A scrolled window can take focus and comes before the buttons, so GTK would probably focus it when the dialog opens. I give the focus to the affirmative button explicitly, but only when the message scrolls, so short dialogs keep GTK's own choice. The scrolled area stays focusable, because keyboard users have to be able to reach it and scroll with the arrow keys. Since it is then a control without a label of its own, it gets the dialog's title as its accessible name, as the dialog itself does.

One caller deserves a check. A script prompt probably adds a text entry to the dialog it receives. If it focuses that entry itself afterwards, its choice wins over mine. If it relies on GTK's automatic focus, a prompt with a very long message would open with the button focused instead.

A test can build dialogs with `new_message_dialog` without showing them. For a short text, the first child of the message area should still be a `GtkLabel`. For a text of several thousand lines, it should be a `GtkScrolledWindow`, the `text` property should still return the complete message, including any percent signs, and `gtk_window_get_focus` should return the button for `GTK_RESPONSE_ACCEPT`. The long case is worth running both with a parent and without one, since the monitor is chosen differently in each.

@@ -2,10 +2,12 @@
  * Builds GTK message dialogs and turns the user's response into an answer for the caller. The page
  * variant finds the window and application from the web view and then uses the general one; both
  * return the dialog unshown. Presenting a message also connects the answer handler, which runs
- * once at most, and shows the dialog without blocking the main loop.
+ * once at most, and shows the dialog without blocking the main loop. A message too tall for the
+ * monitor scrolls inside its dialog, so that the buttons stay in reach.
  */
 #include "shell/gtk/dialogs.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <thread>
 #include <utility>
@@ -15,6 +17,10 @@
 
 namespace shell::gtk {
 namespace {
+
+// In pixels. The limit on the height of a message's text is never less than this, and is this when
+// the display has no monitor to measure.
+constexpr int kLeastMessageHeight = 200;
 
 GtkMessageType message_type(MessageKind kind) {
   switch (kind) {
@@ -29,6 +35,52 @@
   // particular kind.
   assert(false && "a message is of one of its three kinds");
   return GTK_MESSAGE_OTHER;
+}
+
+// The height in pixels above which a message's text scrolls: half the work area of the monitor, so
+// that the other half is left for the title, the buttons and what a caller adds.
+int message_height_limit(GtkWidget* dialog, GtkWindow* parent) {
+  GdkDisplay* display = gtk_widget_get_display(dialog);
+  GdkWindow* beside = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  GdkMonitor* monitor =
+      beside ? gdk_display_get_monitor_at_window(display, beside) : gdk_display_get_primary_monitor(display);
+  // Not every display names a primary monitor.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return kLeastMessageHeight;
+  GdkRectangle work_area;
+  gdk_monitor_get_workarea(monitor, &work_area);
+  return std::max(work_area.height / 2, kLeastMessageHeight);
+}
+
+// Moves the message of `dialog` into a scrolled area if it is taller than the limit. Returns that
+// area, or null if the message fits and the dialog is left as it was.
+GtkWidget* scroll_long_message(GtkWidget* dialog, GtkWindow* parent) {
+  GtkWidget* message_area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  // The message's label comes first; after it is the one for a secondary text, which we do not use.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(message_area));
+  GtkWidget* label = children ? GTK_WIDGET(children->data) : nullptr;
+  g_list_free(children);
+  if (!GTK_IS_LABEL(label)) return nullptr;
+
+  int width = 0;
+  int height = 0;
+  gtk_widget_get_preferred_width(label, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+  const int limit = message_height_limit(dialog, parent);
+  if (height <= limit) return nullptr;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scroller, width, limit);
+  // The label is moved and not replaced: the dialog's "text" property reads from it.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(message_area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_box_pack_start(GTK_BOX(message_area), scroller, FALSE, FALSE, 0);
+  gtk_box_reorder_child(GTK_BOX(message_area), scroller, 0);
+  gtk_widget_show(scroller);
+  return scroller;
 }
 
 void answered(GtkDialog* dialog, gint response, gpointer data) {
@@ -53,6 +105,7 @@
   // The message goes in as an argument to "%s", so a percent sign in a page's text is shown and
   // not read as a format.
   GtkWidget* dialog = gtk_message_dialog_new(parent, flags, type, GTK_BUTTONS_NONE, "%s", message);
+  GtkWidget* scroller = scroll_long_message(dialog, parent);
   if (app) {
     gtk_window_set_application(GTK_WINDOW(dialog), app);
     add_quit_key(GTK_WINDOW(dialog), G_APPLICATION(app));
@@ -60,9 +113,13 @@
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   // Named by its title: the toolkit names a message dialog by its kind, in English.
   set_accessible_name(dialog, title);
+  if (scroller) set_accessible_name(scroller, title);
   if (dismiss) gtk_dialog_add_button(GTK_DIALOG(dialog), dismiss->c_str(), GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), affirmative.c_str(), GTK_RESPONSE_ACCEPT);
+  GtkWidget* accept = gtk_dialog_add_button(GTK_DIALOG(dialog), affirmative.c_str(), GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  // The scrolled area can take the focus and comes before the buttons; the default button is to
+  // have it first all the same.
+  if (scroller) gtk_widget_grab_focus(accept);
   return dialog;
 }
 
